A lyric settings row carries both a colour name and a colour value, but placing a line only looks at the value. When the value is blank or not a number, the lyric comes out black, even if the row says clWhite. Such a row should be drawn in the colour it names, for the sixteen basic colour names, so lyrics stay readable. Rows with a numeric value must look as they do now.

place_lyric_line sets line.colour from colour_from_value(row.colour_value) and never consults row.colour_name. That is fine while the value is a number. When the cell is blank or holds other text, the parse most likely yields 0, as it does for cell, and 0 in this format is black. LyricSettingsRow defaults to the name clWhite with the value 16777215, so a row that loses its value still says which colour was meant, and we ignore it. Black lyrics on a dark picture are close to invisible.

I want the name to be a fallback and nothing more. A helper, stored_colour_value, returns the text that colour_from_value should unpack: the row's own value if it parses as a number, otherwise the value belonging to the row's name. colour_from_value itself stays as it is, because it receives only a value, and its other callers, such as the settings window's swatches, have no reason to get a different answer from it. Having the helper return value text also means that the unpacking still happens in one place.

For the names I prefer a small table to stripping the "cl" prefix and asking QColor for the rest. QColor knows many more names, and I cannot assume that each of them means the same shade in both vocabularies. The table holds sixteen basic names with values in the row's own byte order, red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000. That order is easy to get backwards. The existing expectation that QColor(0, 128, 128) is stored as 8421376 agrees with clTeal being 0x808000.

Take a row with colour_value "" and colour_name "clWhite". Today the empty text goes straight to colour_from_value, and the line is probably black; with the fallback, "16777215" is passed on and the line is white. A row with "255" and "clWhite" passes "255" both before and after, so it stays red: a readable value wins even when the name disagrees. A stored "0" is also a number, so a deliberate black is not mistaken for a missing value. Negative numbers parse as well and are passed on untouched. Names are trimmed and compared without regard to case. If the name is not in the table, the original text is passed on, and the result is the same as now.

Tests should pin a blank value and a non-numeric value with clWhite, one asymmetric colour such as clRed to catch swapped bytes, "0" with clWhite staying black, and an unknown name keeping today's result. The previews and the album drawing get their lines from place_lyric_line or apply_lyric_style, so they should pick this up without changes of their own. One mismatch remains: the settings window builds the swatch of the current choice from the value alone, so for such a row the swatch can differ from the sample line. Solving that belongs in the window's code.

@@ -20,6 +20,38 @@
 
 // Text that is blank or not a number gives 0, because QString::toInt returns 0 on failure.
 int cell(const QString& text) { return text.trimmed().toInt(); }
+
+// A colour name as settings rows store it, with its value: red in the low byte.
+struct NamedColour {
+    const char* name;
+    int value;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},  {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080},
+    {"clTeal", 0x808000},   {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
+};
+
+// The row's colour value when it is a number, else the value of the colour the row names. With
+// an unknown name the row's own text is returned as it stands.
+QString stored_colour_value(const LyricSettingsRow& row) {
+    bool is_number = false;
+    row.colour_value.trimmed().toLongLong(&is_number);
+    if (is_number)
+        return row.colour_value;
+    const QString name = row.colour_name.trimmed();
+    for (const NamedColour& entry : kNamedColours) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::number(entry.value);
+    }
+    return row.colour_value;
+}
 
 // Products first, then a division that truncates toward zero, as C++ integer division does.
 int scaled(int value, int target, int canvas) { return int(qint64(value) * target / canvas); }
@@ -57,7 +89,7 @@
     LyricLine line;
     line.text = text;
     line.font = lyric_line_font(row, target.height());
-    line.colour = colour_from_value(row.colour_value);
+    line.colour = colour_from_value(stored_colour_value(row));
     const QFontMetrics metrics(line.font);
     line.width = metrics.horizontalAdvance(text);
     line.height = metrics.height();
